The data queue benchmarks send messages of a single path length per run, so they say nothing about traffic in which short and long messages follow each other around the ring. They also accept whatever message a get returns, as long as the call succeeds, so a queue that mixed up its messages would still be given a time.

Measure backlogs of mixed path lengths too, under the same rule that steady traffic allocates nothing. A run that loses a message or gets one out of order should stop and report an error. The existing benchmarks keep their names, arguments and byte counts.

Each benchmark goes through roundTrips, which takes one pathBytes value and builds one outgoing message, out, and one incoming message, in, both with a path of that length. Every put in a run therefore writes a message of the same size. BM_QueueRoundTrip varies the length between runs and BM_QueueBacklog varies the depth at a fixed 64 bytes, but neither puts two different lengths into the same ring. Programs that send paths rarely send them all equally long, so this is a pattern worth timing.

The second gap is in the round lambda. It compares the result of queue->get with 0 and reports "queue lost a message" otherwise, but it never looks at what arrived. The number stored in out.size travels through the queue, and in.size is only handed to benchmark::DoNotOptimize. A ring that returned a stale or displaced message with a result of 0 would pass as a fast queue. This matters more once lengths are mixed, because a mistake at a message boundary can then shift everything that follows it.

Comparing in.size with the loop index i would be wrong, because the warm-up deliberately puts one extra message, which stays queued. At depth 16 the first round sends 0 to 15 and gets them back, then the extra message carries 0. The second round gets 0, 0, 1 and so on up to 14, and leaves 15 behind. The first get of the timed loop then returns 15 while i is 0. The leftover message is useful, since it moves the start of the ring, so I want to keep it and number the messages differently.

A running count solves this. One counter, sent, numbers every put including the extra one, and another, received, gives the number each get must return. At depth 16 the first round covers 0 to 15, the extra message is 16, and the second round puts 17 to 32 and gets 16 to 31. The first timed round puts 33 to 48 and gets 32 to 47. The check relies on the queue returning the oldest message first, which is probably its contract, given that it is a ring.

For mixed lengths I prefer to give roundTrips a list of lengths rather than write a second function with its own warm-up and allocation check. Two copies of that measurement could drift apart. The existing benchmarks pass a list with one element and so keep sending a single length. The outgoing messages are built before the warm-up, one per length, and an iterator cycles through them. Building a message inside the timed loop would measure text creation and could allocate. A std::deque suits this because emplace_back constructs each PathMsgIo in place and does not require it to be copyable or movable.

The incoming message starts with a path as long as the longest one in the list. Its text should then have room for each message, whichever length comes first, provided that reading a shorter path keeps the capacity, which is probably the case. If it does not, the existing comparison of vorn_test::heapAllocations before and after the loop may expose it, and that would be a legitimate finding. That counter covers the whole process, so nothing in the harness may allocate between the two readings. The iterator and the two counters do not.

The depth has to be a multiple of the number of lengths. Each round then carries the same set of messages, and the leftover message always has the first length in the list. The second warm-up round therefore holds as many bytes at its peak as any timed round, so the ring has already reached its working size. With the lengths 4096, 16, 260 and 64, I choose depths 4, 64 and 256. At 256 the paths of one round add up to 283904 bytes, against 262144 for the existing backlog of 4096 messages of 64 bytes, so the new runs stay at a similar scale.

Failure handling needs care as well. At present SkipWithError is called inside the lambda, and both the get loop and the timed loop simply continue. With a range-based loop over the state, the benchmark library expects the caller to leave the loop itself after an error. I make round return false on the first failure, so the warm-up returns from roundTrips at once and the timed loop breaks. A wrong number gets its own message, which keeps it distinct from a get that fails.

The byte count must follow the list. Today it is iterations times depth times the header and path size. I sum the message sizes over the list and multiply the sum by depth divided by the number of lengths. For one length of 64 at depth 16 this is 16 times the same per-message size, so the existing figures do not change. For the mixed list at depth 4, the paths contribute 4436 bytes per iteration, plus four headers.

The number check adds a comparison and an increment per get, and the cycling adds an iterator step per put. That is small beside serialising a message, and all the benchmarks pay it equally. What should be confirmed is that all three benchmarks complete without an error and with the allocs counter at 0. The mixed run at depth 256 is the most telling one, because the ring has to grow past its initial 10240 bytes during the warm-up and then hold uneven messages without growing again.

@@ -12,9 +12,13 @@
 
 #include "heap_count.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -43,52 +47,85 @@
   void destroy(vorn::mem_pool& pool) override { vorn::destroySelf(this, pool); }
 };
 
-// Puts depth messages, then gets them all, each iteration.
-void roundTrips(benchmark::State& state, int pathBytes, int depth) {
+// Puts depth messages, then gets as many, each iteration. The messages take
+// the path lengths in turn; depth must be a multiple of their number, so that
+// every round carries the same bytes.
+void roundTrips(benchmark::State& state, const std::vector<int>& pathLengths, int depth) {
   vorn::mem_pool pool(2048, 4);
   vorn::sh_ptr<vorn::data_queue> queue = vorn::newDataQueue(pool, 10240);
-  PathMsgIo out(pool, std::string(static_cast<size_t>(pathBytes), 'p'));
-  PathMsgIo in(pool, std::string(static_cast<size_t>(pathBytes), 'q'));
+  // One message per length, made up front: the timed loop only sends them.
+  std::deque<PathMsgIo> outs;
+  for (int pathBytes : pathLengths) {
+    outs.emplace_back(pool, std::string(static_cast<size_t>(pathBytes), 'p'));
+  }
+  const int longest = *std::max_element(pathLengths.begin(), pathLengths.end());
+  PathMsgIo in(pool, std::string(static_cast<size_t>(longest), 'q'));
 
-  auto round = [&] {
+  // Every message carries its number in size: a get must return the oldest.
+  auto next = outs.begin();
+  unsigned long sent = 0;
+  unsigned long received = 0;
+  auto putNext = [&] {
+    next->size = sent++;
+    queue->put(*next);
+    if (++next == outs.end()) next = outs.begin();
+  };
+  // False once the benchmark has failed.
+  auto round = [&]() -> bool {
+    for (int i = 0; i < depth; ++i) putNext();
     for (int i = 0; i < depth; ++i) {
-      out.size = static_cast<unsigned long>(i);
-      queue->put(out);
+      if (queue->get(in, true) != 0) {
+        state.SkipWithError("queue lost a message");
+        return false;
+      }
+      if (in.size != received++) {
+        state.SkipWithError("queue returned the wrong message");
+        return false;
+      }
     }
-    for (int i = 0; i < depth; ++i) {
-      if (queue->get(in, true) != 0) state.SkipWithError("queue lost a message");
-    }
+    return true;
   };
   // Let the ring and the reader's text reach their working size; a second
   // round leaves the ring's start at an odd place, so the timed rounds wrap.
-  round();
-  out.size = 0;
-  queue->put(out);
-  round();
+  if (!round()) return;
+  putNext();
+  if (!round()) return;
 
   const std::size_t before = vorn_test::heapAllocations();
   for (auto _ : state) {
-    round();
+    if (!round()) break;
     benchmark::DoNotOptimize(in.size);
   }
   const std::size_t allocated = vorn_test::heapAllocations() - before;
   state.counters["allocs"] = static_cast<double>(allocated);
   state.SetItemsProcessed(state.iterations() * depth);
-  state.SetBytesProcessed(state.iterations() * depth * (1 + vorn::wire_width<unsigned long>::bytes + 4 + pathBytes));
+  std::int64_t roundBytes = 0;
+  for (int pathBytes : pathLengths) {
+    roundBytes += static_cast<std::int64_t>(1 + vorn::wire_width<unsigned long>::bytes + 4 + pathBytes);
+  }
+  roundBytes *= depth / static_cast<int>(pathLengths.size());
+  state.SetBytesProcessed(state.iterations() * roundBytes);
   if (allocated != 0) state.SkipWithError("steady traffic allocated");
 }
 
 void BM_QueueRoundTrip(benchmark::State& state) {
-  roundTrips(state, static_cast<int>(state.range(0)), 1);
+  roundTrips(state, {static_cast<int>(state.range(0))}, 1);
 }
 BENCHMARK(BM_QueueRoundTrip)->Arg(16)->Arg(64)->Arg(260)->Arg(4096);
 
 // A backlog of messages: the ring holds many at once and grows past its
 // initial 10240 bytes before the timed loop.
 void BM_QueueBacklog(benchmark::State& state) {
-  roundTrips(state, 64, static_cast<int>(state.range(0)));
+  roundTrips(state, {64}, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_QueueBacklog)->Arg(16)->Arg(256)->Arg(4096);
+
+// A backlog of long and short messages in turn: their boundaries fall
+// unevenly around the ring, and the reader's text shrinks and grows again.
+void BM_QueueMixedBacklog(benchmark::State& state) {
+  roundTrips(state, {4096, 16, 260, 64}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueMixedBacklog)->Arg(4)->Arg(64)->Arg(256);
 
 }  // namespace
 
